The scan exports and the two output scan exports hand their parameters to the argument structs by position. Neighbouring fields share a type, so two swapped arguments, such as row length and channel count, would compile silently and run the wrong scan. The scan exports also choose their buffer slot by hand, with a null pointer typed into the other. The order is correct today, but only a comment protects it. We want each parameter visibly tied to the field it fills, and the buffer slot to follow from the buffer's type. Exported signatures and results must stay as they are.

Every scan parameter currently passes through two positional lists. The body generated by VTL_SCAN_EXPORT calls scan_args with eleven arguments, and scan_args puts the same eleven into a ScanArgs brace list. The output scans have one such list each, directly in the call to run_output_scan. All of these lists are in the right order today, so I am not fixing a wrong result. I am fixing the fact that nothing except a comment keeps them right.

The weakness comes from the types. ScanArgs begins with four uint16_t fields, and its mode, priority, board type and board number are uint16_t as well. OutputScanArgs has the same run of four at the front and a uint16_t pair for the board at the end. Within such a run the compiler accepts any order. It does object when a pointer lands in an integer field, so only part of the list is protected.

Take an Ainscan call with columnOffset 0, firstChannel 2, rowLength 8 and channelCount 4. The present lines produce column_offset 0, first_channel 2, row_length 8 and channel_count 4, which is correct. If somebody swapped the third and fourth entries in either list, the struct would hold row_length 4 and channel_count 8, and the build would still pass. With the new lines the same call gives the same four correct values, but each comes from a statement such as args.row_length = rowLength, where a mix-up shows on the line itself.

I set the fields in the macro body and drop scan_args altogether. Keeping scan_args and assigning by name only inside it would cure the second list but leave the first, because the macro would still pass eleven arguments in order. With the assignments where the parameters are in scope, no positional step remains between an export's parameters and its struct.

Designated initialisers would be shorter. However, they are standard only from C++20, and I would have to check which language version the build uses before relying on them. Plain assignment to a default-constructed struct works in any version this code could be using. Every field of both structs has a default initialiser, so nothing starts out indeterminate.

The buffer is the other thing chosen by hand. Each use of the macro passes two extra arguments, codes and values, and one of them has to be the word buffer, which names a parameter that the use itself does not show. Putting buffer in the wrong slot fails to compile, because a float pointer does not convert to a uint16_t pointer. Writing nullptr in both slots does compile, and the caller's buffer would then be ignored.

Two small overloads named scan_into settle this. One takes a uint16_t pointer and passes it to run_scan as codes with a null values pointer, and the other takes a float pointer and does the reverse. The macro always passes buffer, so T alone decides the slot. For Ainfscan, T is float, and run_scan receives nullptr and buffer, exactly as the present use spells out. For Multiscan, T is uint16_t, and it receives buffer and nullptr. A null buffer from a caller still has its declared type, so overload resolution does not change and both slots are null, as they are now.

One pairing still has to be written correctly by hand: the ScanKind and T in each use. T is checked indirectly, since the definition must match the export's declaration in vantrel/driver.h, but the kind is not checked against it. I considered a static_assert, but with four uses that read Ain with uint16_t and Ainf with float side by side, I think a sentence in the macro's comment is enough.

For Aoutscan and Aoutfscan I build an OutputScanArgs by name and set only the buffer that the export has. The other pointer keeps its null default, which matches the explicit nullptr in the present lists. This matters because, according to the existing comment, wire_code chooses the conversion by testing volts. That comment stays in adapted form, along with its remark that a null buffer leaves both pointers null and makes run_output_scan return before any command is sent.

I could fold the two output scans into a second macro, since their field lists are nearly the same. I prefer to leave them written out. There are only two of them, their reserved parameters are part of the visible signature, and a macro would hide the one line in which they differ.

Assignment by name has a cost of its own. Leaving out an argument in the call to scan_args is a compile error today, whereas a forgotten assignment compiles and leaves the field at 0 or null. I accept that, because the names run down the page in the struct's order and a missing one is easy to notice. A forgotten scan_count or frequency would probably also be refused or fail at once in any test that runs a scan, although that depends on the checks in run_scan.

Nothing changes for callers. The macro's parameter list keeps its order and types, and the exported names stay the same. export_call still surrounds the work, so the struct is built inside it just as the brace list is now. gains and frequency are still copied as pointers and not dereferenced here, which leaves any null check to the code that receives them.

The tests worth having give every argument a different value, so that no swap can hide behind equal numbers: for example column offset 1, first channel 2, row length 8 and channel count 4, with a mode and a priority that differ as well. They should do this for one integer scan and one float scan, and for both output scans, and look at the command the board receives and at where the samples land in the matrix. A null buffer passed to Aoutfscan should still produce the status it gives today. The existing scan tests should pass unmodified, since the structs and buffer pointers that reach run_scan and run_output_scan hold the same values as before.

@@ -11,39 +11,47 @@
 using drv::ScanKind;
 
 namespace {
-// The struct is filled by position and neighbouring fields share types, so two swapped arguments
-// would still compile; the order here has to follow that of ScanArgs. gains and frequency pass
-// through as pointers and are not read here.
-ScanArgs scan_args(uint16_t columnOffset, uint16_t firstChannel, uint16_t rowLength,
-                   uint16_t channelCount, const uint16_t* gains, uint32_t scanCount,
-                   const uint32_t* frequency, uint16_t mode, uint16_t priority, uint16_t boardType,
-                   uint16_t boardNumber) {
-  return ScanArgs{columnOffset, firstChannel, rowLength, channelCount, gains,      scanCount,
-                  frequency,    mode,         priority,  boardType,    boardNumber};
+// run_scan takes a pointer for codes and one for values, of which a scan uses one. The type of
+// the export's own buffer decides here which of them it is; the other is the null pointer.
+drv::Status scan_into(ScanKind kind, const ScanArgs& args, uint16_t* codes) {
+  return drv::run_scan(kind, args, codes, nullptr);
+}
+
+drv::Status scan_into(ScanKind kind, const ScanArgs& args, float* values) {
+  return drv::run_scan(kind, args, nullptr, values);
 }
 }  // namespace
 
-// Defines one scan export per use. codes and values are pasted into the generated body, so
-// `buffer` in a use names the export's own parameter: it goes in the slot that fits T, with
-// nullptr in the other.
-#define VTL_SCAN_EXPORT(name, kind, T, codes, values)                                             \
+// Defines one scan export per use. T is the element type of the export's buffer and picks the
+// scan_into overload; kind has to be one that delivers T. The fields are set by name because
+// neighbouring ones share types: in a positional list two swapped arguments would still compile.
+// gains and frequency pass through as pointers and are not read here.
+#define VTL_SCAN_EXPORT(name, kind, T)                                                            \
   VTL_EXPORT int16_t name(uint16_t columnOffset, uint16_t firstChannel, uint16_t rowLength,       \
                           uint16_t channelCount, const uint16_t* gains, uint32_t scanCount,       \
                           const uint32_t* frequency, uint16_t mode, T* buffer, uint16_t priority, \
                           uint16_t boardType, uint16_t boardNumber) {                             \
     return export_call([&] {                                                                      \
-      return drv::run_scan(                                                                       \
-          kind,                                                                                   \
-          scan_args(columnOffset, firstChannel, rowLength, channelCount, gains, scanCount,        \
-                    frequency, mode, priority, boardType, boardNumber),                           \
-          codes, values);                                                                         \
+      ScanArgs args;                                                                              \
+      args.column_offset = columnOffset;                                                          \
+      args.first_channel = firstChannel;                                                          \
+      args.row_length = rowLength;                                                                \
+      args.channel_count = channelCount;                                                          \
+      args.gains = gains;                                                                         \
+      args.scan_count = scanCount;                                                                \
+      args.frequency = frequency;                                                                 \
+      args.mode = mode;                                                                           \
+      args.priority = priority;                                                                   \
+      args.board_type = boardType;                                                                \
+      args.board = boardNumber;                                                                   \
+      return scan_into(kind, args, buffer);                                                       \
     });                                                                                           \
   }
 
-VTL_SCAN_EXPORT(Ainscan, ScanKind::Ain, uint16_t, buffer, nullptr)
-VTL_SCAN_EXPORT(Ainfscan, ScanKind::Ainf, float, nullptr, buffer)
-VTL_SCAN_EXPORT(Multiscan, ScanKind::Multi, uint16_t, buffer, nullptr)
-VTL_SCAN_EXPORT(Multifscan, ScanKind::Multif, float, nullptr, buffer)
+VTL_SCAN_EXPORT(Ainscan, ScanKind::Ain, uint16_t)
+VTL_SCAN_EXPORT(Ainfscan, ScanKind::Ainf, float)
+VTL_SCAN_EXPORT(Multiscan, ScanKind::Multi, uint16_t)
+VTL_SCAN_EXPORT(Multifscan, ScanKind::Multif, float)
 
 VTL_EXPORT int16_t Ainscan_buff(uint16_t* buffer, uint32_t* count, uint16_t* ended, int32_t timeout,
                                 uint16_t /*boardType*/, uint16_t boardNumber) {
@@ -104,8 +112,18 @@
                             const uint16_t* codes, uint16_t /*reserved11*/, uint16_t boardType,
                             uint16_t boardNumber) {
   return export_call([&] {
-    return drv::run_output_scan({firstColumn, firstChannel, rowLength, channelCount, pointCount,
-                                 frequency, mode, codes, nullptr, boardType, boardNumber});
+    drv::OutputScanArgs args;
+    args.first_column = firstColumn;
+    args.first_channel = firstChannel;
+    args.row_length = rowLength;
+    args.channel_count = channelCount;
+    args.point_count = pointCount;
+    args.frequency = frequency;
+    args.mode = mode;
+    args.codes = codes;
+    args.board_type = boardType;
+    args.board = boardNumber;
+    return drv::run_output_scan(args);
   });
 }
 
@@ -115,10 +133,20 @@
                              const float* volts, uint16_t /*reserved11*/, uint16_t boardType,
                              uint16_t boardNumber) {
   return export_call([&] {
-    // Here codes is the null pointer, in Aoutscan it is volts; wire_code picks the conversion by
-    // testing volts. A null buffer from the caller leaves both null, and run_output_scan then
+    // Here codes keeps its null default, in Aoutscan volts does; wire_code picks the conversion
+    // by testing volts. A null buffer from the caller leaves both null, and run_output_scan then
     // returns before any command is sent.
-    return drv::run_output_scan({firstColumn, firstChannel, rowLength, channelCount, pointCount,
-                                 frequency, mode, nullptr, volts, boardType, boardNumber});
+    drv::OutputScanArgs args;
+    args.first_column = firstColumn;
+    args.first_channel = firstChannel;
+    args.row_length = rowLength;
+    args.channel_count = channelCount;
+    args.point_count = pointCount;
+    args.frequency = frequency;
+    args.mode = mode;
+    args.volts = volts;
+    args.board_type = boardType;
+    args.board = boardNumber;
+    return drv::run_output_scan(args);
   });
 }
